A driver that wants to allocate a buffer for EngUnicodeToMultiByteN or EngMultiByteToUnicodeN has no way to ask how large it must be. Passing a null output buffer gives a count of 0, so the driver has to guess a size, and a guess that is too small silently shortens the text. When the output buffer is null and its limit is 0, both functions should report the number of bytes that the whole converted string takes. A null buffer with a limit above 0 should still report 0, and conversions into a real buffer should give the same results as today.

Both conversions start with `written` at 0 and do their work only when the output pointer and the input pointer are non-null and the input is not empty. A null output pointer therefore skips the whole block, and the count stays at 0. That is a safe answer, but a caller cannot tell it apart from a failed conversion or from empty input.

The missing information already exists inside the functions. Each one first calls the conversion API without an output buffer and keeps the result in `need`, which is the size of the complete result. Only the outer null check keeps that number from a caller who has no buffer yet. A driver must therefore allocate for the worst case or accept that a short buffer cuts the text, since a short buffer shortens the result instead of failing.

I do not want every null buffer to mean a size request. The program's tests already call `EngUnicodeToMultiByteN` with a null buffer, a limit of 8 and 6 bytes of text, and that call probably expects a count of 0. It also looks like a mistake by the caller, because it promises 8 bytes of room that do not exist. A null pointer together with a limit of 0 is consistent and can hardly mean anything else, so I use that pair as the request. Both functions need the same test, so it goes into one small helper, `AsksForSize`.

A separate measuring function would be more explicit, but it would need a declaration that drivers can include, and the existing signatures already carry everything required. The count parameter is the natural place for the answer. A caller who passes no counter and asks for the size gets nothing back, which is harmless.

For UTF-16 to the code page, I could return `need` directly. However, the present loop stops before a lead byte whose trail is missing, both at the caller's limit and at the end of the converted bytes. If the converted bytes ever ended in a lone lead byte, `need` would be one more than a real conversion writes. I therefore move the loop into `WholeCharacterBytes` and let both uses go through it. A size request passes the total as the limit, and a normal call passes `MaxBytesInMultiByteString`. The reported size is then the count that a call with that much room writes. The price is that measuring also fills the temporary vector, which I accept for the exact match.

The other direction is simpler. The output consists of 16-bit units and the code has no lead-byte rule there, so the first API call already gives the final number of units. The size is that number times `sizeof(WCHAR)`, and the temporary vector is not needed. The multiplication stays within a ULONG, because the input length is below 0x7FFFFFFF and a code page yields at most one unit per input byte.

Take three ASCII letters, which are 6 bytes of UTF-16, with a null buffer and a limit of 0. Today the condition `MultiByteString != nullptr` fails and the count is 0. With the new condition the block runs, `need` is 3, the walk accepts all 3 bytes, and the count is 3 with nothing copied. On a double-byte code page, one single-byte character followed by one pair gives a size of 3. A real buffer with room for 2 still receives 1 byte, because the pair would need i to reach 3.

In the other direction, 4 ASCII bytes with a null buffer and a limit of 0 report 0 today. Under the new lines `need` is 4 and the count becomes 8, which is a byte count and so can be passed back as the limit of the second call. Neither size includes a terminator unless the caller's input length covers one, because the functions convert exactly the length they are given.

The remaining edge cases follow from the conditions. A null input or an empty input still gives 0, even for a size request. A non-null buffer with a limit of 0 is not a size request, so the walk ends at once and the count is 0. If the measuring call fails, `need` is 0 and `written` keeps its initial 0 in both functions. The comment at the top of the helpers says that each conversion translates into a temporary vector, which is no longer true for every call, so I reword it and describe the size request there.

A test should ask for the size in both directions, then convert with exactly that much room and check that the two counts agree. It should include a text with a double-byte pair, where one byte less than the size drops the whole pair. It should also keep the case of a null buffer with a limit of 8 at 0, and add a non-null buffer with a limit of 0 that reports 0 and stays untouched.

@@ -8,11 +8,12 @@
 namespace {
 
 // Converts strings between the ANSI code page and UTF-16, reports the current code pages and
-// supplies the local time. Each conversion first translates the whole input into a temporary
-// vector and then copies out the part that fits, so a small caller's buffer shortens the result
-// instead of failing it. The clock is either a fixed value stored by GdiSetLocalTime or the
-// system's. That stored value is shared between threads, so the setter and EngQueryLocalTime both
-// take this mutex before they touch it.
+// supplies the local time. To fill a caller's buffer, a conversion first translates the whole input
+// into a temporary vector and then copies out the part that fits, so a small buffer shortens the
+// result instead of failing it. A null buffer with a limit of 0 asks for the size: the conversion
+// then reports the bytes that the whole result takes and copies nothing. The clock is either a
+// fixed value stored by GdiSetLocalTime or the system's. That stored value is shared between
+// threads, so the setter and EngQueryLocalTime both take this mutex before they touch it.
 std::mutex& ClockMutex() {
     static std::mutex m;
     return m;
@@ -22,6 +23,28 @@
 std::optional<ENG_TIME_FIELDS>& FixedClock() {
     static std::optional<ENG_TIME_FIELDS> fixed;
     return fixed;
+}
+
+// Whether a caller asks only for the size of the result. A null buffer with a limit above 0 is not
+// such a request: it promises room that does not exist, and its count stays 0.
+bool AsksForSize(const void* buffer, ULONG maxBytes) {
+    return buffer == nullptr && maxBytes == 0;
+}
+
+// How many of the first count bytes fit into limit as whole characters: a lead byte that would
+// lose its trail stays out.
+ULONG WholeCharacterBytes(UINT cp, const std::vector<char>& bytes, ULONG count, ULONG limit) {
+    ULONG i = 0;
+    while (i < count && i < limit) {
+        // Example for a double-byte code page: one single-byte character and one pair make 3 bytes.
+        // With room for 2, i reaches 1, the pair would need 3, and the loop ends with a result
+        // of 1.
+        ULONG step = IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+        if (i + step > limit || i + step > count)
+            break;
+        i += step;
+    }
+    return i;
 }
 
 } // namespace
@@ -48,7 +71,8 @@
     ULONG written = 0;
     // The length comes in bytes and an odd last byte is dropped: 7 bytes give 3 characters.
     int chars = static_cast<int>(BytesInUnicodeString / sizeof(WCHAR));
-    if (MultiByteString != nullptr && UnicodeString != nullptr && chars > 0) {
+    const bool sizeOnly = AsksForSize(MultiByteString, MaxBytesInMultiByteString);
+    if ((sizeOnly || MultiByteString != nullptr) && UnicodeString != nullptr && chars > 0) {
         UINT cp = GetACP();
         // With no output buffer this call only measures. A result of 0 means failure and leaves
         // the reported count at 0.
@@ -57,19 +81,13 @@
             std::vector<char> all(static_cast<size_t>(need));
             need = WideCharToMultiByte(cp, 0, UnicodeString, chars, all.data(), need, nullptr,
                                        nullptr);
-            // Whole characters only: a lead byte that would lose its trail stays out.
-            ULONG i = 0;
-            while (i < static_cast<ULONG>(need) && i < MaxBytesInMultiByteString) {
-                // Example for a double-byte code page: one single-byte character and one pair make
-                // 3 bytes. With room for 2, i reaches 1, the pair would need 3, and the loop ends
-                // with 1 byte written.
-                ULONG step = IsDBCSLeadByteEx(cp, static_cast<BYTE>(all[i])) ? 2 : 1;
-                if (i + step > MaxBytesInMultiByteString || i + step > static_cast<ULONG>(need))
-                    break;
-                i += step;
-            }
-            std::memcpy(MultiByteString, all.data(), i);
-            written = i;
+            // A size request takes the same walk with room for everything, so it reports what a
+            // call with that much room writes.
+            const ULONG total = static_cast<ULONG>(need);
+            written = WholeCharacterBytes(cp, all, total,
+                                          sizeOnly ? total : MaxBytesInMultiByteString);
+            if (!sizeOnly)
+                std::memcpy(MultiByteString, all.data(), written);
         }
     }
     // Reached on failure too, so a caller that passes a counter gets 0 rather than an old value.
@@ -81,14 +99,18 @@
                             ULONG* BytesInUnicodeString, LPSTR MultiByteString,
                             ULONG BytesInMultiByteString) {
     ULONG written = 0;
+    const bool sizeOnly = AsksForSize(UnicodeString, MaxBytesInUnicodeString);
     // The upper bound keeps the cast to int positive; a length of -1 would make the API look for a
     // terminator instead.
-    if (UnicodeString != nullptr && MultiByteString != nullptr && BytesInMultiByteString > 0 &&
-        BytesInMultiByteString < 0x7FFFFFFFu) {
+    if ((sizeOnly || UnicodeString != nullptr) && MultiByteString != nullptr &&
+        BytesInMultiByteString > 0 && BytesInMultiByteString < 0x7FFFFFFFu) {
         UINT cp = GetACP();
         int len = static_cast<int>(BytesInMultiByteString);
         int need = MultiByteToWideChar(cp, 0, MultiByteString, len, nullptr, 0);
-        if (need > 0) {
+        if (need > 0 && sizeOnly) {
+            // The measured units are the whole answer; it is reported in bytes like any count.
+            written = static_cast<ULONG>(need) * sizeof(WCHAR);
+        } else if (need > 0) {
             std::vector<WCHAR> all(static_cast<size_t>(need));
             need = MultiByteToWideChar(cp, 0, MultiByteString, len, all.data(), need);
             // The limit is in bytes, the copy in 16-bit units: room for 7 bytes takes 3 units,
